The sandbox records test leaves several failure outcomes unpinned. Nothing checks what a request gets when `language` is a number, an empty map, or a one-key map with an unknown name or a non-null value. The same goes for `dependencies` that is not a list, `env` that is not a map, a numeric `stdin`, and a bad `code` in the list form. Only one profile refusal is checked, and not-found and timeout errors are checked only by their display text. Please cover these cases, so that a changed error text or kind fails here. The engine's behaviour must stay as it is.

The bad-request table compares the whole message of `read_exec_request`, which is the right strictness, but its rows stop short of some mistakes a caller can easily make. The `env` row holds `{"A": 1}`, so it tests a bad value inside a map and says nothing about an `env` that is not a map. The comment above the table explains the one-key rule for a language map only through python plus js, which is the case of too many keys.

The refusal check has a similar limit. It builds one error, `profile_refuses(P::PythonOnly, L::Rust)`, and compares its display text. If the text for `NpmOnly` were wrong, or if the language were spelled correctly only for Rust, this check would still pass. It also infers the error category from the words "budget violation", although `SandboxError` offers `kind()` directly.

I take the expected texts from the contracts of the pieces the reader is probably built on. `read_list` fails on a non-array with expected-word "a sequence", `read_map` on a non-object with "a map", and `read_string` on a number with "a string". `read_enum` wants a string or an object of exactly one member, and a plain name takes null or else fails with "expected unit". The texts already expected in the table match that wording, so these are expectations about present behaviour and the engine needs no change.

Take `"dependencies": "serde"` as an example. The reader should answer `invalid type: string "serde", expected a sequence`. Suppose someone later makes it accept a bare string as a one-element list, or report it against "a string". The present table has no row with that input, so it stays green, whereas with the new row the first change fails at `ASSERT_FALSE` and the second at the message comparison. Likewise `"language": {}` should give `invalid value: map, expected map with a single key`, which pins the lower side of the one-key rule.

I leave two inputs out on purpose. A language map whose value is `{}` depends on the `ReadMode`, because `read_enum` accepts `{}` in `SetAside` mode, and I do not want a row that rests on a mode I have only inferred. A timeout beyond 64 bits becomes a double, so its message would pin the formatting of a float more than the request reader. The list form does get a row, `["bash", 5]`, because there the bad `code` is found by position instead of by key.

For the refusals I write one literal text per profile that refuses something, rather than looping over the refused pairs and composing the expectation from `profile_display_name` and `language_display_name`. A composed expectation would change together with a wrong display name and hide the mistake. `FullStack` gets no row, since it permits every language. Each row also checks that `kind()` is `BudgetViolation`, so `{P::NpmOnly, L::Python}` must give both that kind and "budget violation: profile NpmOnly cannot run language Python". The PythonOnly and Rust text is kept as the first row, so no existing check is lost.

The error texts at the end already cover the display forms, so I only add what the text cannot show. `not_found("sbx-1")` must have the kind `NotFound` and the bare payload `sbx-1`, without the prefix. `not_found_unnamed()` must have the same kind with an empty payload, and `timeout()` must have the kind `Timeout`, also with an empty payload. Code that handles an error by its kind can then rely on both not-found forms being the same kind, even though their texts differ.

Everything stays in this test, and the accessors are already public, so no new include is needed. The comment above the table has to grow with the rows, because it is where the reasons for the expected texts are given: the empty map, the null value, and the container being judged before its contents. In the refusal loop I print the expected text beside a failed kind check, so that the failing row can be identified.

@@ -37,7 +37,9 @@
 // length: zero or one element is too short, and seven is one more than the record's six. For
 // `timeout_secs`, -1 is an integer with a bad value, while 1.5 is already the wrong type, so the
 // two texts start differently. A language map must hold exactly one key, hence the failure for
-// python plus js.
+// python plus js and for the empty map; that key must name a language and carry null.
+// `dependencies` and `env` are judged as containers before their contents, so a text or a list in
+// their place is reported against "a sequence" or "a map", not against "a string".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecRequestRejects,
     ::testing::Values(
@@ -61,6 +63,17 @@
                        "invalid type: integer `1`, expected a string"},
         BadRequestCase{R"({"language": "bash", "code": "", "env": {"A": 1}})",
                        "invalid type: integer `1`, expected a string"},
+        BadRequestCase{R"({"language": 5, "code": ""})", "invalid type: integer `5`, expected string or map"},
+        BadRequestCase{R"({"language": {}, "code": ""})", "invalid value: map, expected map with a single key"},
+        BadRequestCase{R"({"language": {"cobol": null}, "code": ""})",
+                       "unknown variant `cobol`, expected one of `python`, `bash`, `js`, `rust`"},
+        BadRequestCase{R"({"language": {"python": 1}, "code": ""})", "invalid type: integer `1`, expected unit"},
+        BadRequestCase{R"({"language": "bash", "code": "", "dependencies": "serde"})",
+                       "invalid type: string \"serde\", expected a sequence"},
+        BadRequestCase{R"({"language": "bash", "code": "", "env": ["A"]})", "invalid type: sequence, expected a map"},
+        BadRequestCase{R"({"language": "bash", "code": "", "stdin": 5})",
+                       "invalid type: integer `5`, expected a string"},
+        BadRequestCase{R"(["bash", 5])", "invalid type: integer `5`, expected a string"},
         BadRequestCase{R"("bash")", "invalid type: string \"bash\", expected struct ExecRequest"},
         BadRequestCase{R"(null)", "invalid type: null, expected struct ExecRequest"}));
 
@@ -123,8 +136,22 @@
   EXPECT_EQ(one_shot_profile(L::Rust), P::RustOnly);
   // The refusal is shown as a budget violation and spells the profile and language by their
   // display names, not by the lower-case names used in JSON.
-  EXPECT_EQ(SandboxError::profile_refuses(P::PythonOnly, L::Rust).display(),
-            "budget violation: profile PythonOnly cannot run language Rust");
+  // FullStack has no row because it refuses nothing.
+  struct Refusal {
+    P profile;
+    L language;
+    const char* text;
+  } refusals[] = {
+      {P::PythonOnly, L::Rust, "budget violation: profile PythonOnly cannot run language Rust"},
+      {P::NpmOnly, L::Python, "budget violation: profile NpmOnly cannot run language Python"},
+      {P::RustOnly, L::Js, "budget violation: profile RustOnly cannot run language Js"},
+      {P::PythonAndNpm, L::Rust, "budget violation: profile PythonAndNpm cannot run language Rust"},
+  };
+  for (const Refusal& c : refusals) {
+    const SandboxError e = SandboxError::profile_refuses(c.profile, c.language);
+    EXPECT_EQ(e.kind(), SandboxError::Kind::BudgetViolation) << c.text;
+    EXPECT_EQ(e.display(), c.text);
+  }
 }
 
 // Two rules meet here: what a profile gets when nothing is given, and the minimum that RustOnly
@@ -211,6 +238,15 @@
   EXPECT_EQ(SandboxError::budget_violation("t").display(), "budget violation: t");
   EXPECT_EQ(SandboxError::guest_agent("t").display(), "guest agent error: t");
   EXPECT_EQ(SandboxError::io("t").display(), "io error: t");
+
+  // The payload is the bare id without the prefix. Both not-found forms share one kind, and an
+  // error that names nothing has an empty payload.
+  EXPECT_EQ(SandboxError::not_found("sbx-1").kind(), SandboxError::Kind::NotFound);
+  EXPECT_EQ(SandboxError::not_found("sbx-1").payload(), "sbx-1");
+  EXPECT_EQ(SandboxError::not_found_unnamed().kind(), SandboxError::Kind::NotFound);
+  EXPECT_TRUE(SandboxError::not_found_unnamed().payload().empty());
+  EXPECT_EQ(SandboxError::timeout().kind(), SandboxError::Kind::Timeout);
+  EXPECT_TRUE(SandboxError::timeout().payload().empty());
 }
 
 }  // namespace
